When compressed data is corrupt, inflating it fails with little more than "zlib: data error". A bad header, a damaged block and a checksum mismatch all read the same, and nothing says how far inflating got, so a broken picture is hard to diagnose from its message. When inflating fails partway, the exception text should also give zlib's own reason where there is one, the input bytes used out of the total, and the output bytes produced. This applies to whole-buffer and portioned reading. The exception type, the start of the text and the data accepted stay as they are.

Both inflating roads end in the same check: any code other than Z_OK, Z_STREAM_END or Z_BUF_ERROR goes to RaiseZLib, which throws EDecompressionError with "zlib: " and zError(code). zError maps a code to a fixed text, so every Z_DATA_ERROR becomes "zlib: data error". However, zlib usually knows more at that moment: inflate leaves a specific reason in the stream's msg field, for example "incorrect header check" or "incorrect data check". The present code has that stream at hand and drops the reason.

The position is lost too. DecompressBuf has consumed and produced in local variables when it raises, and Read has s.consumed and s.size. These counts matter for picture data: the input count points at the damaged place in the compressed bytes, and the output count tells roughly which row was being filled. The network graphics decoder passes its collected data straight to DecompressBuf, so a better text here helps it without any change on its side.

I add a separate helper, RaiseInflate, and do not widen RaiseZLib. RaiseZLib takes only a code, which is the right amount of information when inflateInit fails, because no input has been touched and a count would be noise. RaiseInflate takes the reason, the code and the three counts. I leave compression alone: deflate's failures come from bad parameters or lack of memory, so a position in the input would explain little there.

The reason can be null. A stream that asks for a preset dictionary returns Z_NEED_DICT, and zlib sets no msg for it, so the helper puts the reason in brackets only when there is one. In DecompressBuf the raise comes after inflateEnd. That order is still safe with stream.msg, since zlib's reasons are static strings and the stream struct itself is a local variable that is still alive. I note this in a comment, because reading a field of an ended stream looks suspicious at first sight.

TInflater needs one more piece of state. The local produced in Read counts only the current call, so reporting it would mislead a caller who reads row by row. I therefore keep a running total in State and raise it together with the local count, before the error check, so that bytes written by the failing call are included. I prefer this to the stream's total_out, which is a uLong and only 32 bits wide on some platforms, while this code counts in size_t.

Take the four bytes 00 01 02 03 given to DecompressBuf with an outputSize of 100. The first two bytes fail the header check. Today the text is "zlib: data error". With the new lines it is "zlib: data error (incorrect header check) after 2 of 4 input bytes and 0 output bytes".

A second example is a 14-byte stream that stores "abc" uncompressed, with its last checksum byte altered, read through TInflater two bytes at a time. The first Read gives "ab". The second Read writes the "c", reaches the checksum and raises. Today that again says "zlib: data error". With the new lines it says "zlib: data error (incorrect data check) after 14 of 14 input bytes and 3 output bytes". The 3 shows why the total has to span calls, because the second call alone produces one byte.

Tests should pin down both texts above, and that DecompressBuf gives the same text as TInflater for the altered checksum. They should also confirm that truncated data still returns what came without raising, since the condition on the codes is the same. The text grows only at its end, so a check on the beginning still holds, but I still have to check whether anything compares the whole message for equality. Code that wraps these exceptions probably passes the inner text on, in which case the extra detail reaches the user's message as well.

@@ -2,7 +2,8 @@
  * Wraps zlib's deflate and inflate for the imaging kit, feeding buffers of any size_t length
  * through zlib's 32-bit counters in pieces. CompressBuf and DecompressBuf each run a whole stream
  * in one call and end it before returning. TInflater instead keeps a stream and its input position
- * open between Read calls, so a reader can pull the output in portions.
+ * open between Read calls, so a reader can pull the output in portions. Both ways of inflating
+ * report a failure partway with zlib's reason, where it gives one, and with how far they got.
  */
 #include "ImagingZLib.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Raises for an inflate call that failed partway. zError names only the kind of failure; `reason`
+// is the stream's msg, zlib's closer account such as "incorrect header check". The counts cover the
+// stream from its start: input bytes taken out of `size`, and output bytes written.
+[[noreturn]] void RaiseInflate(const char *reason, int code, size_t consumed, size_t size,
+                               size_t produced)
+{
+    std::string message = std::string("zlib: ") + zError(code);
+    // Some failures, such as a missing preset dictionary, come without a reason.
+    if (reason != nullptr)
+        message += std::string(" (") + reason + ")";
+    message += " after " + std::to_string(consumed) + " of " + std::to_string(size);
+    message += " input bytes and " + std::to_string(produced) + " output bytes";
+    throw EDecompressionError(message);
+}
+
+// Raises for a stream that could not be opened, before any input is read.
 [[noreturn]] void RaiseZLib(int code)
 {
     throw EDecompressionError(std::string("zlib: ") + zError(code));
@@ -91,8 +108,9 @@
     } while (code == Z_OK && produced < outputSize && (consumed < size || stream.avail_out == 0));
     inflateEnd(&stream);
     // A buffer error only means the data or the room ran out: the bytes present are kept.
+    // zlib's reasons are static strings, so stream.msg is still good after inflateEnd.
     if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
-        RaiseZLib(code);
+        RaiseInflate(stream.msg, code, consumed, size, produced);
     output.resize(produced);
     return output;
 }
@@ -102,6 +120,8 @@
     const uint8_t *data = nullptr;
     size_t size = 0;
     size_t consumed = 0;
+    // Output bytes of all Read calls together, for the error text.
+    size_t produced = 0;
     bool ended = false;
 };
 
@@ -133,10 +153,12 @@
         s.stream.avail_out = static_cast<uInt>(outputPiece);
         const int code = inflate(&s.stream, Z_NO_FLUSH);
         s.consumed += inputPiece - s.stream.avail_in;
-        produced += outputPiece - s.stream.avail_out;
+        const size_t written = outputPiece - s.stream.avail_out;
+        produced += written;
+        s.produced += written;
         // A buffer error only means the data ran out: what came is kept.
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
-            RaiseZLib(code);
+            RaiseInflate(s.stream.msg, code, s.consumed, s.size, s.produced);
         // The stream counts as finished after Z_STREAM_END or Z_BUF_ERROR, or once all input is
         // taken while output room remains; a call that ends with the output exactly full tries
         // again on the next Read.
